SceneTarget::Build writes out the creation of a renderbuffer twice, once for depth and once for the multisampled colour. The steps for each are scattered around the framebuffer setup, so nothing but care keeps size and sample count in agreement, and a mismatch leaves the framebuffer incomplete. Have that sequence stated once, with the resulting scene target unchanged for both multisampled and single-sample configs.

Build makes up to two renderbuffers for the scene framebuffer. For depthRb_ it generates a name, binds it, picks multisampled or plain storage depending on samples, and attaches it only several lines later, after the colour attachment is settled. For msColor_ it goes through generate, bind, storage and attach again inside the if (samples) block. The only real differences are the attachment point, the internal format, and the fact that the colour buffer exists only when samples is non-zero. A reader has to compare the two storage calls by eye to see that they use the same sample count and size, which a multisampled framebuffer needs in order to be complete.

I want one helper in the anonymous namespace, next to MakeTexture, that makes a renderbuffer, gives it storage and attaches it to the framebuffer currently bound. A helper that stopped at storage would leave both glFramebufferRenderbuffer calls in Build and keep the depth buffer's creation apart from its attachment. Attaching inside the helper means the framebuffer must be generated and bound first, so depth storage is now allocated after that point instead of before it. GL does not mind that order, because completeness is checked only after everything is attached. I also keep the explicit choice between glRenderbufferStorageMultisample and glRenderbufferStorage. Calling the multisampled one with zero samples should be equivalent, but relying on that would change which call a single-sample target makes, and this cleanup has no need of it.

Take a 1280 by 720 config where samples ends up as 4 and srgb is false. Today the depth buffer gets GL_DEPTH_COMPONENT24 storage with 4 samples, and the colour buffer gets GL_RGBA8 storage with 4 samples. With the helper both buffers get exactly the same storage, and colour is still attached before depth. With samples at 0, the depth buffer goes through glRenderbufferStorage, msColor_ stays unset, and color_ is attached directly as a texture, both before and after. A count below 2 has already been turned into 0 just above, so the helper needs to tell only zero from non-zero.

The renderbuffer binding needs some care. Build currently resets it to 0 near its end. The helper resets it itself, as MakeTexture does for the texture binding, so the reset in Build becomes redundant and can go. A renderbuffer stays attached to the framebuffer after it is unbound, so the completeness check sees the same attachments. The names still land in msColor_ and depthRb_ before that check, so whatever cleans up after a failed Build finds them as it does now.

No new behaviour needs a new test, but both paths should be exercised. The renderer asks for a target with its chosen sample count and, in another case, for one with 0 samples, so rendering a scene each way covers the helper's two storage branches. What such a check should pin down is that Ensure succeeds, that Samples() reports the same count as before, and that no GL error is raised under either the core profile or ES 3.0.

@@ -72,6 +72,19 @@
   return t;
 }
 
+// Makes a renderbuffer and attaches it to the framebuffer bound now. `samples` 0: plain storage;
+// every attachment of one framebuffer needs the same count, or it is incomplete.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum internal, int samples, int w, int h) {
+  unsigned r = 0;
+  glGenRenderbuffers(1, &r);
+  glBindRenderbuffer(GL_RENDERBUFFER, r);
+  if (samples) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, w, h);
+  else glRenderbufferStorage(GL_RENDERBUFFER, internal, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, r);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return r;
+}
+
 bool Complete(unsigned fbo) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -88,21 +101,11 @@
     if (samples < 2) samples = 0;  // the context offers none: one sample it is
   }
   color_ = MakeTexture(colorFormat, GL_RGBA, GL_UNSIGNED_BYTE, c.width, c.height, GL_LINEAR);
-  glGenRenderbuffers(1, &depthRb_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-  if (samples) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, c.width, c.height);
-  else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, c.width, c.height);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  if (samples) {
-    glGenRenderbuffers(1, &msColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, c.width, c.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-  } else {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-  }
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+  if (samples) msColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, colorFormat, samples, c.width, c.height);
+  else glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+  depthRb_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, c.width, c.height);
   bool ok = Complete(fbo_);
   if (ok && samples) {
     glGenFramebuffers(1, &resolveFbo_);
@@ -111,7 +114,6 @@
     ok = Complete(resolveFbo_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   if (!ok) return false;
   samples_ = samples;
   made_ = c;
